A refused article copy is supposed to leave the archive exactly as it was, but the refusal tests check too little to show it. They compare ten columns of the source article, run together without a separator, and do not look at promotions, price lists or the contents of the source's materials. A refusal partway through the materials is not tried, and a refusal by the archive is tested through the forms, not on the two copy functions. I want these refusals judged on the fuller state, and the same copy shown to succeed once the obstacle is gone.

The refusal tests depend on `riga`, which turns one article into a text that can be compared before and after. It quotes ten columns and concatenates them. Its comment says it covers every column, but `PrezzoCompleto`, `AliquotaIva`, `Scadenza`, `Fornitore_ID` and `annullato`, for example, are not in the list.

That gap has a concrete effect. Suppose a refused copy wrongly changed the source's `PrezzoCompleto` from 12.2 to 0. The present text contains nothing about that column, so the values before and after are equal and the test passes. With the wider list, one text contains 12.2 where the other contains a zero, and the comparison fails.

The concatenation has a second weakness, because nothing separates neighbouring values. If `Giacenza` and `Prezzo` are stored as reals, 5.0 followed by 10.0 gives `5.010.0`, and 5.01 followed by 0.0 gives `5.010.0` as well. With a bar between values the two texts become `5.0|10.0` and `5.01|0.0`. Text values are already wrapped in quotes by `quote()`, so a bar inside a note cannot be mistaken for a separator.

I build the select from a list of column names joined by the separator. Extending the present string by hand would also work, but with more than twenty columns the repeated `quote(...)` would hide the names, and a missing one would be hard to spot. The names are constants in the test, so putting them into the SQL text is harmless, and the id stays a bound value. I also correct the comment so that it claims only the columns these tests write or read, not the whole table.

The source row is only part of what a copy can disturb. An article has rows in `PrezziarMateriali`, `Promozioni` and `Listini`, and a half-finished copy could leave something in any of them. The clone form's refusal test counts `prezziar` alone, and the list's test adds a count of the materials. Neither would notice a stray promotion or a source material whose quantity had changed.

I therefore want one snapshot in the `Copie` fixture, `stato()`, which holds the source's text, the source's materials with their quantities, and the row count of the four tables. It returns a `QStringList` because a failed comparison then shows which part differs. I considered comparing the full contents of every table, but that gives a long and unreadable failure for little gain: leftovers show in the counts, and damage to the source shows in the first two entries.

In the clone form's refusal test the snapshot replaces the two separate values. Nothing is lost there, since the count of `prezziar` and the source's columns are both inside it. The checks on the list's current record and on the stock box stay as they are, because they concern the form and not the archive.

In the list's refusal test I keep the explicit counts, including the three material rows, and use the snapshot where the source row alone was compared. `articoli` has to stay as well, because the counts are compared with it.

The more interesting addition there is the moment of refusal. The two present triggers stop the article row and the first material. A fault that appears only after some materials are stored is a different situation, and so far it is not produced. `blocca` puts its argument into the `create trigger` text just before `begin`, which is where SQLite accepts a `when` clause, so `before insert on PrezziarMateriali when new.Materiale_id = 3` needs no new helper. If the program copies the materials with a single statement, the abort undoes that statement; if it copies them row by row, the transaction has to remove the earlier ones. The expected state is the same either way, so the test does not depend on that choice.

The forms are not the whole story. `copiaArticolo` and `copiaVariante` are documented as a single transaction each, throwing `bv::DbError` when the archive refuses. A form test sees that only through the message the form displays, and a form could in principle tidy up after a function that did not. Calling the two functions directly places the promise where it belongs.

The new test therefore pairs each function with the steps at which it can be stopped. The full copy is refused at the article row, at the first material and at material 3. The variant is refused at its article row and at the update that writes the automatic barcode, which is the step the clone form's test already blocks. I leave out a refused barcode update for the full copy, because whether it writes its barcode in the same way still has to be checked.

After each refusal the test also expects `inTransaction()` to be false. The row counts are read on the same connection, so they do not show by themselves whether the transaction has ended. One left open would keep the write lock on an archive that other workstations share, and that is worth pinning down separately.

`EXPECT_THROW` on its own has a blind spot: a call that failed for an unrelated reason would satisfy it too. Once the trigger is dropped, the very same call must succeed, add exactly one article, and give that article three materials for a full copy or none for a variant. This shows that the trigger was the cause, and that a refusal does not prevent the next attempt. The copies made this way stay in the archive, so the snapshot and the counts are taken afresh in each round, and no unique column is passed that would make repeated codes a problem.

The trigger name is fixed, so it has to be dropped before the next event is blocked. That now happens in two tests, and I give it a small counterpart to `blocca`, named `sblocca`, so that the literal SQL exists once. For the full copy refused at material 3, the source has three materials and the article count is some n. After the refusal the test expects n articles and an equal snapshot, and after `sblocca` it expects n + 1 articles and three more materials. The change is confined to test code, so nothing in the program behaves differently.

@@ -36,15 +36,22 @@
 
 namespace {
 
-// Every column of an article as text, to tell whether anything of it changed.
+// The columns of an article that these tests write or read, as text, to tell whether any of them
+// changed.
 QString riga(bv::Connection& c, qint64 id)
 {
+    static const QStringList colonne = {
+        u"Codice"_s, u"Barre"_s, u"Descrizione"_s, u"DescrizioneDettagliata"_s, u"Giacenza"_s, u"Prezzo"_s,
+        u"PrezzoCompleto"_s, u"AliquotaIva"_s, u"Sconto"_s, u"Iva_Id"_s, u"Taglia"_s, u"Colore"_s, u"Note"_s,
+        u"Marca"_s, u"Scadenza"_s, u"DataInserimento"_s, u"annullato"_s, u"ArticoloCorrispondente_ID"_s,
+        u"Fornitore_ID"_s, u"Fornitore_Iva_id"_s, u"Fornitore_AliquotaIva"_s, u"Fornitore_IvaDaVendita"_s,
+        u"Fornitore_ValoreUnitario"_s,
+    };
     // quote() turns a null into the word NULL and wraps text in quotes. Without it a single null
     // column would make the whole concatenation null, and two different states of the article
-    // could compare equal.
-    const QVariant v = c.scalar(u"select quote(Codice)||quote(Barre)||quote(Descrizione)||quote(Giacenza)||quote(Prezzo)"
-                                "||quote(Taglia)||quote(Colore)||quote(Note)||quote(Marca)||quote(DataInserimento)"
-                                " from prezziar where Id = ?"_s,
+    // could compare equal. The bar keeps neighbours apart: without it 5.0 before 10.0 would read
+    // the same as 5.01 before 0.0.
+    const QVariant v = c.scalar(u"select quote("_s + colonne.join(u")||'|'||quote("_s) + u") from prezziar where Id = ?"_s,
                                 {id});
     return v.toString();
 }
@@ -89,6 +96,21 @@
     void blocca(const char* evento)
     {
         conn().exec(u"create trigger blocca %1 begin select raise(abort, 'rifiutato'); end"_s.arg(QLatin1String(evento)));
+    }
+    // Lets the blocked write through again and frees the trigger name.
+    void sblocca() { conn().exec(u"drop trigger blocca"_s); }
+    // What a refused copy must leave as it was: the source, its materials, and the number of rows
+    // in each table where a copy could leave something behind.
+    QStringList stato()
+    {
+        QStringList out{riga(conn(), sorgente)};
+        out << conn().scalar(u"select group_concat(Materiale || '/' || Materiale_id || '/' || Quantita, ' ')"
+                             " from PrezziarMateriali where Prezziar_id = ?"_s,
+                             {sorgente})
+                   .toString();
+        for (const char* tabella : {"prezziar", "PrezziarMateriali", "Promozioni", "Listini"})
+            out << u"%1: %2"_s.arg(QLatin1String(tabella)).arg(righe(tabella));
+        return out;
     }
     qint64 sorgente = 0;
 };
@@ -238,8 +260,7 @@
 {
     istanza(Form2);
     TfrmClona& f = istanza(frmClona);
-    const QString prima = riga(conn(), sorgente);
-    const int articoli = righe("prezziar");
+    const QStringList prima = stato();
     // The second step (the automatic barcode) is the one refused: the first must go too.
     opzione("AutoCodBarre", true);
     // The internal barcode is built from the copy's id, which exists only after the insert. It is
@@ -249,8 +270,7 @@
     // The text raised by the trigger is what the user is shown.
     dialogs.expectMessage(u"rifiutato"_s);
     f.SpeedButton3Click();
-    EXPECT_EQ(righe("prezziar"), articoli);
-    EXPECT_EQ(riga(conn(), sorgente), prima);
+    EXPECT_EQ(stato(), prima);
     EXPECT_EQ(form_DB->Table1->fieldByName(u"Id"_s).asLargeInt(), sorgente);
     EXPECT_EQ(f.txtGiacenza->text(), u"4"_s);
 }
@@ -306,14 +326,60 @@
     EXPECT_EQ(conn().scalar(u"select count(*) from PrezziarMateriali where Prezziar_id = ?"_s, {id}).toInt(), 0);
 }
 
+// The plain calls keep the promise without a form around them: stopped at any of these steps, a
+// copy throws, leaves nothing behind and ends its transaction.
+TEST_F(Copie, APlainCopyRefusedPartwayLeavesNothingAndCanBeRepeated)
+{
+    const auto intera = [&] { return copiaArticolo(conn(), sorgente, {}, false, {}); };
+    // No barcode is typed and the automatic one is on, so the variant has a second step: the
+    // update that writes the barcode built from its id.
+    const auto variante = [&] {
+        return copiaVariante(conn(), sorgente, {u"XXL"_s, u"Verde"_s, QString(), 2}, {true, 6}, {});
+    };
+    struct Caso {
+        const char* nome;
+        const char* evento;
+        std::function<qint64()> copia;
+        int materiali;  // those the copy has once it is let through
+    } casi[] = {
+        {"Copia", "before insert on prezziar", intera, 3},
+        {"Copia", "before insert on PrezziarMateriali", intera, 3},
+        {"Copia", "before insert on PrezziarMateriali when new.Materiale_id = 3", intera, 3},
+        {"Clona", "before insert on prezziar", variante, 0},
+        {"Clona", "before update of Barre on prezziar", variante, 0},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(std::string(c.nome) + ": " + c.evento);
+        // Taken anew each round, since the copies that succeed below stay in the archive.
+        const QStringList prima = stato();
+        const int articoli = righe("prezziar");
+        const int materiali = righe("PrezziarMateriali");
+        blocca(c.evento);
+        EXPECT_THROW(c.copia(), bv::DbError);
+        EXPECT_EQ(stato(), prima);
+        EXPECT_FALSE(conn().inTransaction());
+        // The same call passes without the trigger, which proves that the trigger was what
+        // stopped it.
+        sblocca();
+        const qint64 id = c.copia();
+        EXPECT_NE(id, sorgente);
+        EXPECT_EQ(righe("prezziar"), articoli + 1);
+        EXPECT_EQ(righe("PrezziarMateriali"), materiali + c.materiali);
+        EXPECT_EQ(conn().scalar(u"select count(*) from PrezziarMateriali where Prezziar_id = ?"_s, {id}).toInt(),
+                  c.materiali);
+    }
+}
+
 TEST_F(Copie, ARefusedCopyStopsAtOnceAndTheListStaysOnTheSource)
 {
     istanza(Form2);
-    const QString prima = riga(conn(), sorgente);
+    const QStringList prima = stato();
     const int articoli = righe("prezziar");
     // The first trigger refuses the article row itself. The second lets it in and refuses its
-    // first material, so the article already inserted must be taken out again.
-    for (const char* evento : {"before insert on prezziar", "before insert on PrezziarMateriali"}) {
+    // first material, so the article already inserted must be taken out again. The third refuses
+    // only material 3, so that materials already copied must go as well.
+    for (const char* evento : {"before insert on prezziar", "before insert on PrezziarMateriali",
+                               "before insert on PrezziarMateriali when new.Materiale_id = 3"}) {
         SCOPED_TRACE(evento);
         blocca(evento);
         dialogs.expectMessage(u"Impossibile copiare l'articolo"_s);
@@ -321,11 +387,11 @@
         EXPECT_EQ(righe("prezziar"), articoli);
         // The three rows are the source's own; a fourth would be left over from the refused copy.
         EXPECT_EQ(righe("PrezziarMateriali"), 3);
-        EXPECT_EQ(riga(conn(), sorgente), prima);
+        EXPECT_EQ(stato(), prima);
         EXPECT_EQ(form_DB->Table1->fieldByName(u"Id"_s).asLargeInt(), sorgente);
         // Frees the fixed trigger name for the next round and, after the last one, lets the copy
         // below succeed.
-        conn().exec(u"drop trigger blocca"_s);
+        sblocca();
     }
     // Stored, the copy is told it carries its source's barcode and opens in the article form on its
     // first page.
